The test with a stalled client and the test with a flooding client both read the server's closing line for each client, "closed by the server after N frames (M dropped)", and each does so with its own regular expression and loop. The results land in differently shaped containers of nested pairs, so the checks compare `first` and `second` without saying which number is meant. The wording should be read in a single place, and the checks in both tests should name the counts they compare. Every present check must stay at least as strict.

Both tests end by taking the program's stderr apart in the same way. Each builds a `std::regex` called `left` for the line that reports a closed client, walks it with `std::sregex_iterator`, and converts the two numbers with `std::stoull`. The expressions differ only in that the flooding test also captures the address. If the server's wording changes, two patterns have to be corrected in step, and whoever fixes one has no hint that the other exists.

The second weakness is how the results are stored. The stalled test keeps a vector of pairs, where `first` is the number of frames sent and `second` the number dropped. The flooding test keeps a map from the address to such a pair. A check such as `EXPECT_EQ(clients[1].second, dropped)` can only be understood by going back to the order of the capture groups. Swapping the two numbers by accident would compile without complaint, since both are `std::uint64_t`.

I want one small record with the address, the frames sent and the frames dropped, and one function in the anonymous namespace that returns such records in the order the lines appear. The function captures the address in every case. The stalled test has no use for it, but the extra group does not change which lines match, because the character class and the rest of the pattern are the same as before.

A map keyed by address would suit the flooding test as it stands, but the stalled test sorts its clients by loss and has no address to look up, so it would have to copy the map into something sortable first. A vector serves both: the stalled test sorts it directly, and the flooding test walks it. The price is that `clients.count(flooderPeer)` has no counterpart on a vector, so I use `std::count_if` over the addresses and keep the assertion that exactly one of them is the flooder's. I store that count in a local before asserting on it, which keeps the lambda out of the assertion macro.

Take a stderr that holds "client 127.0.0.1:40001 closed by the server after 400 frames (0 dropped)" and the same line for port 40002 with 150 frames and 250 dropped. Today the stalled test gets the pairs (400, 0) and (150, 250), and the flooding test gets two map entries with those pairs. With the shared function both tests get two records, the first with `sent` 400 and `dropped` 0, the second with `sent` 150 and `dropped` 250. Sorting on `dropped` leaves the reader at index 0 and the stalled client at index 1, exactly as sorting on `second` does.

There is one difference at the edge. If the server reported the same address twice, the map would keep only the last entry, so three lines with two distinct addresses would still pass the size check of 2 in the flooding test. The vector holds three records and the assertion fails. That is stricter, and it should be safe: the stalled test already requires exactly two matches without merging any, and it relies on the same report. When no line matches, both forms yield an empty container and the size assertion stops the test before anything is indexed.

In the flooding test the loop over clients can keep its structured binding, now with three names. I call the last one `lost` rather than `dropped`, because `dropped` is already the total taken from the summary line and the two are compared with each other. The reader's branch still demands at least 400 frames, a sent count equal to what it received, no loss, and no message saying that it did not keep up.

No new test case is needed, since the two tests exercise the function themselves. What they must go on pinning is that two clients are reported, that the entire loss belongs to the misbehaving one, and that the reader's count matches the frames it read. The summary and per-client loss expressions stay where they are, because each test reads those for its own purpose. The change needs no further header: `std::count_if` comes from the same standard header as the `std::sort` already used here.

@@ -196,6 +196,25 @@
     return codes;
 }
 
+// What the server reports of a client that it closed.
+struct ClosedClient {
+    std::string peer;  // address:port
+    std::uint64_t sent;
+    std::uint64_t dropped;
+};
+
+// The clients reported as closed by the server, in the order of the reports.
+std::vector<ClosedClient> closedClients(const std::string& err)
+{
+    const std::regex closed(
+        "client ([0-9.:]+) closed by the server after (\\d+) frames \\((\\d+) dropped\\)");
+    std::vector<ClosedClient> clients;
+    for (auto it = std::sregex_iterator(err.begin(), err.end(), closed);
+         it != std::sregex_iterator(); ++it)
+        clients.push_back({(*it)[1].str(), std::stoull((*it)[2]), std::stoull((*it)[3])});
+    return clients;
+}
+
 }  // namespace
 
 // Two clients from the start and one that joins mid-run all get every tool
@@ -306,18 +325,13 @@
     const std::uint64_t delivered = std::stoull(match[1]), dropped = std::stoull(match[2]);
     EXPECT_GT(dropped, 0u) << err;
     // Only the stalled client lost frames: the reader got each one sent to it.
-    const std::regex left(
-        "client [0-9.:]+ closed by the server after (\\d+) frames \\((\\d+) dropped\\)");
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> clients;
-    for (auto it = std::sregex_iterator(err.begin(), err.end(), left); it != std::sregex_iterator();
-         ++it)
-        clients.emplace_back(std::stoull((*it)[1]), std::stoull((*it)[2]));
+    auto clients = closedClients(err);
     ASSERT_EQ(clients.size(), 2u) << err;
     std::sort(clients.begin(), clients.end(),
-              [](const auto& a, const auto& b) { return a.second < b.second; });
-    EXPECT_EQ(clients[0].second, 0u) << err;
-    EXPECT_EQ(clients[0].first, frames) << err;
-    EXPECT_EQ(clients[1].second, dropped) << err;
+              [](const auto& a, const auto& b) { return a.dropped < b.dropped; });
+    EXPECT_EQ(clients[0].dropped, 0u) << err;
+    EXPECT_EQ(clients[0].sent, frames) << err;
+    EXPECT_EQ(clients[1].dropped, dropped) << err;
     const std::regex loss("OpenIGTLink client [0-9.:]+: (\\d+) of (\\d+) frames dropped");
     const auto losses =
         std::distance(std::sregex_iterator(err.begin(), err.end(), loss), std::sregex_iterator());
@@ -382,21 +396,19 @@
         std::regex_search(err, match, std::regex("(\\d+) frames dropped for OpenIGTLink clients")))
         << err;
     const std::uint64_t dropped = std::stoull(match[1]);
-    const std::regex left(
-        "client ([0-9.:]+) closed by the server after (\\d+) frames \\((\\d+) dropped\\)");
-    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> clients;
-    for (auto it = std::sregex_iterator(err.begin(), err.end(), left); it != std::sregex_iterator();
-         ++it)
-        clients[(*it)[1]] = {std::stoull((*it)[2]), std::stoull((*it)[3])};
+    const auto clients = closedClients(err);
     ASSERT_EQ(clients.size(), 2u) << err;
-    ASSERT_EQ(clients.count(flooderPeer), 1u) << err;
-    for (const auto& [peer, counts] : clients) {
+    const auto flooders = std::count_if(clients.begin(), clients.end(), [&](const auto& client) {
+        return client.peer == flooderPeer;
+    });
+    ASSERT_EQ(flooders, 1) << err;
+    for (const auto& [peer, sent, lost] : clients) {
         if (peer == flooderPeer) {
-            EXPECT_EQ(counts.second, dropped) << "lost by others than the flooder\n" << err;
+            EXPECT_EQ(lost, dropped) << "lost by others than the flooder\n" << err;
         } else {
             EXPECT_GE(frames, 400u) << err;
-            EXPECT_EQ(counts.first, frames) << err;
-            EXPECT_EQ(counts.second, 0u) << err;
+            EXPECT_EQ(sent, frames) << err;
+            EXPECT_EQ(lost, 0u) << err;
             EXPECT_EQ(err.find("client " + peer + ": "), std::string::npos)
                 << "the reader is told it did not keep up\n"
                 << err;
